When the heap has no memory left for a growing record, the output statement fails with "statement overflows record". That sends the user after a record length problem that does not exist. Such a failure should be reported as insufficient virtual memory, while a record too long for any storage should still be reported as an overflow.

`append` can fail in two ways, and today both give the same number. The first check compares `length` with what is left below the largest `std::size_t`. The second failure comes when `growRecord` gets no storage. Both return `message::statementOverflowsRecord`, which is 66, so the error report cannot tell an impossible record from an exhausted heap. The formatted and list output code passes failing statuses on to its callers, so the wrong number probably reaches the user unchanged.

The catalogue already has `insufficientVirtualMemory`, 41, and I use it for the `growRecord` failure. Changing that number alone would blur the other case, though. The present limit lets through lengths that no array can have, and those fail only when the heap refuses them. They would then be reported as a memory shortage, although no amount of memory would help. So I also lower the limit to what `std::ptrdiff_t` can count, less the two characters of the CR LF, and give it a name beside `terminator`. I leave `osErrorCode` at its default, because an `errno` value would not be a valid platform code on Windows.

Take a record with `capacity_` 256 and `length_` 250 that gets 10 more characters. `needed` is 262 and `grown` is 512. If the heap refuses 512 characters, the present lines return 66 and the new ones return 41. Now take an empty record on a 64-bit target and a `length` of 2^63. The present check passes, the allocation is attempted and has to fail, and the result is 66. With the new limit of 2^63 - 3 the result is still 66, but it comes before any allocation.

The growth arithmetic stays safe: `needed` cannot exceed the `std::ptrdiff_t` maximum, and doubling happens only up to half the new limit. A failed growth still returns before `length_` changes. Both messages are severe and end the run, so only the reported number differs. A test should make the allocation fail during an ordinary `append` and expect 41, then pass a `length` above the limit and expect 66. Any existing test that expects 66 from a refused allocation still has to be checked for.

@@ -13,6 +13,10 @@
 // The records of the report fit this capacity without growing; a longer record grows it.
 constexpr std::size_t initialRecordCapacity = 256;
 constexpr std::string_view terminator = "\r\n";
+// The most characters a record can have: with its CR LF it is one array, and no array is
+// larger than std::ptrdiff_t can count.
+constexpr std::size_t longestRecord =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - terminator.size();
 
 }  // namespace
 
@@ -47,14 +51,17 @@
 }
 
 Status RecordWriter::append(const char* bytes, std::size_t length) {
+    // No storage can hold a longer record, however much memory there is.
+    if (length > longestRecord - length_) {
+        return Status::failure(message::statementOverflowsRecord);
+    }
     // The storage always keeps two characters past the record's for the CR LF.
-    const std::size_t limit = std::numeric_limits<std::size_t>::max() - terminator.size();
-    if (length > limit - length_) return Status::failure(message::statementOverflowsRecord);
     const std::size_t needed = length_ + length + terminator.size();
     if (needed > capacity_) {
-        std::size_t grown = capacity_ > limit / 2 ? needed : capacity_ * 2;
+        std::size_t grown = capacity_ > longestRecord / 2 ? needed : capacity_ * 2;
         if (grown < needed) grown = needed;
-        if (!growRecord(grown)) return Status::failure(message::statementOverflowsRecord);
+        // The record's length is allowed: what is missing is memory.
+        if (!growRecord(grown)) return Status::failure(message::insufficientVirtualMemory);
     }
     if (length > 0) std::memcpy(record_.get() + length_, bytes, length);
     length_ += length;
